The lookup path is the hot path of the scan cache, and it relies on several shortcuts: priorities raised in place, per-thread memory of the last machine and policy, a reused copy buffer, and lookups run on behalf of waiting threads. The API tests barely check what callers must still get when those shortcuts apply. Extend them to cover how hits affect later evictions and shrinking, including after the priorities wrap, as well as alternating machines, blobs of changing sizes, and concurrent lookups. Tuning this path can then be judged against its results. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the cache's fast lookup path safe to tune. The headers describe several shortcuts on that path, and each one is correct only if the caller cannot tell that it is there. I want the API tests to state those results, so that a faster variant which changes one of them fails here.

The first shortcut concerns the priority tree. A hit gives its entry H = L + cost and the next sequence number, but a raised entry may stay at its old place in the tree until it comes up for eviction. The refresh checks that end just before the expiry test read the new H from log text, such as "refresh entry H -> L(%d) + cost 0 = %d". That shows the number was computed, but not that a later eviction uses it.

To see the difference, I take a cache of three with costs 10, 20 and 25 for a, b and c, starting from a floor of L0. Adding d at cost 100 evicts a and raises L to L0 + 10. A hit on b then moves its priority from L0 + 20 to L0 + 30, which is above c at L0 + 25. The next addition must evict c and leave L at L0 + 25.

The floor is a useful thing to check in that scenario, because the plausible mistakes give other values. If the raise were ignored, b would go and L would become L0 + 20. If b were evicted from its stale place but its new H were used, L would become L0 + 30. I therefore check the floor together with the survivors and the evict count. I read L0 first because the floor probably carries over from one test to the next.

Equal priorities need their own case. With a and b both at cost 10 in a cache of two, a hit on a does not change its H, because L has not moved. Only the sequence number changes. The next eviction must take b, so an optimisation that skips the refresh when H comes out the same would be wrong, and it would pass every check that looks only at H.

A hit can also lower a priority, since the refresh cost is cut to the remaining lifetime. With a lifetime of 10 s, an entry of cost 5000 that is looked up 8 s after its addition has 2000 ms left. It drops from L0 + 5000 to L0 + 2000, below a neighbour at L0 + 3000. Leaving a lowered entry in place would break the rule that every entry sits at or below its priority. The next addition must therefore evict the lowered entry and set L to L0 + 2000.

Shrinking removes the lowest priorities too, so it has to respect raises in the same way as an addition. I reuse the a, b, c, d arrangement, shrink the slot to two after the hit on b, and expect c to be the one dropped. The floor must stay at L0 + 10, because shrinking does not raise it.

All of these hits go through a small helper, `Hits`, that passes NULL for both outputs. Such a lookup asks for no copy of the blob, which is a cheaper variant of the same path. It must still refresh the entry, and using it in the eviction cases checks exactly that. The alternative was to call `Get` everywhere, but that would exercise only the copying variant.

The wrap test is the natural place for one more eviction. At its end the floor is L + 10, and the last two lookups hit the survivor and "above". The hit takes "above" from L + 20 to L + 30. "last" was added after the eviction at cost 30, so it stands at L + 40. The survivor's wrapped priority falls to the floor plus 60000, because the lifetime is 60 s. One further addition must evict "above" and set the floor to L + 30. At present the test stops at the two hits, so their effect on the order goes unchecked.

The second shortcut is the memory each thread keeps of the machine and policy it found last. The end of the key test changes the identity of m1 and expects a miss, which covers a changed record. It does not cover two machines looked up alternately, where the remembered record is the wrong one each time. I configure a second machine with its own identity and a policy that admits only "*.exe", and then alternate between the two for three turns.

In that case both machines store "a.exe" with different blobs, and each must get its own back. "notes.txt" is stored only for m1, because the other policy refuses it. Three turns therefore give nine hits and three misses, and three additions in total. The second machine has a name of its own, since configurations probably outlive a test and other cases may count on certain names having none.

The third shortcut is the spare buffer, which is sized by the last blob handed out. The blob test ends with an empty blob, but it never has one thread fetch a large blob after a small one and then a small one again. I store texts of 1, 5000, 12, 70000, 0, 70001 and 300 characters, fetch them in that order, and keep all the copies. After a flush each copy must still hold its full text, which fails if a buffer is too short, or is handed out twice.

The last shortcut lets the thread holding the mutex run the requests of waiting threads, and it publishes the statistics in batches. Four threads each do 500 rounds of one hit and one miss. Each must receive the blob of its own name, and after the joins the row must show 4000 queries, 2000 hits and 2000 misses. The threads count wrong answers in an atomic and the main thread checks it, so a fault gives one clear failure instead of thousands.

I deliberately measure no times. A timing limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the cache. The thread case also cannot force the waiting path to be taken on every run, so it is a check of results under contention and not a proof that the path ran. The new cases need only standard headers for atomics, threads and vectors, and the existing checks keep their text and order.

@@ -1,7 +1,10 @@
 // The scan cache through its exported functions, with local statistics rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -24,6 +27,12 @@
   char text[256];
   snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// A lookup that asks for no copy of the blob. Its hit refreshes the entry like any other.
+bool Hits(const std::string &name) {
+  orvd_file_attr_basic attr = Attributes();
+  return scancache_get("m1", 0, name.c_str(), &attr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 TEST_F(ScanCache, FullCacheEvictsTheLowestPriorityAndRaisesTheFloor) {
@@ -82,6 +91,63 @@
   EXPECT_TRUE(log.contains(Format("refresh entry H -> L(%d) + cost 0 = %d", L0, L0)));
 }
 
+// A raised entry may stay at its old place in the priority tree for a while. The eviction has to go
+// by the priority the hit gave it all the same.
+TEST_F(ScanCache, HitRaisesTheEntryPastAnotherForTheNextEviction) {
+  scancache_cfg(scancache_config_s{0, 3, 0});
+  const uint32_t L0 = Slot(0).L;
+  Add("a", 10);
+  Add("b", 20);
+  Add("c", 25);
+  Add("d", 100);           // evicts a: L = L0 + 10
+  EXPECT_TRUE(Hits("b"));  // from L0 + 20 to L0 + 30, past c at L0 + 25
+  Add("e", 100);           // evicts c
+  EXPECT_EQ(Slot(0).L, L0 + 25);
+  EXPECT_EQ(rows_[0].evict, 2U);
+  EXPECT_FALSE(Hits("c"));
+  EXPECT_TRUE(Hits("b"));
+}
+
+TEST_F(ScanCache, HitMakesTheEntryTheLastOfItsEquals) {
+  scancache_cfg(scancache_config_s{0, 2, 0});
+  Add("a", 10);
+  Add("b", 10);
+  EXPECT_TRUE(Hits("a"));  // the same H, but a newer sequence number than b
+  Add("c", 10);
+  EXPECT_FALSE(Hits("b"));
+  EXPECT_TRUE(Hits("a"));
+}
+
+// The cut to the remaining lifetime can lower a priority, and the entry then has to move at once.
+TEST_F(ScanCache, HitNearTheExpiryLowersTheEntryForTheNextEviction) {
+  scancache_policy_set(1, 7, 10, 0, "", "");
+  scancache_cfg(scancache_config_s{0, 2, 0});
+  const uint32_t L0 = Slot(0).L;
+  Add("slow", 5000);
+  Add("quick", 3000);
+  fake_now() += 8;            // 2 s left
+  EXPECT_TRUE(Hits("slow"));  // from L0 + 5000 to L0 + 2000, below quick
+  Add("new", 10);
+  EXPECT_EQ(Slot(0).L, L0 + 2000);
+  EXPECT_FALSE(Hits("slow"));
+  EXPECT_TRUE(Hits("quick"));
+}
+
+TEST_F(ScanCache, ShrinkingGoesByThePrioritiesThatHitsGave) {
+  scancache_cfg(scancache_config_s{0, 3, 0});
+  const uint32_t L0 = Slot(0).L;
+  Add("a", 10);
+  Add("b", 20);
+  Add("c", 25);
+  Add("d", 100);           // evicts a: L = L0 + 10
+  EXPECT_TRUE(Hits("b"));  // to L0 + 30, past c
+  scancache_cfg(scancache_config_s{0, 2, 0});
+  EXPECT_EQ(Slot(0).L, L0 + 10);
+  EXPECT_FALSE(Hits("c"));
+  EXPECT_TRUE(Hits("b"));
+  EXPECT_TRUE(Hits("d"));
+}
+
 // The entry expires at 1000005 and is looked up at 1000006. That first lookup removes it and
 // counts under expire alone; the second finds nothing and is an ordinary miss, so query reaches 2
 // while miss is 1.
@@ -246,6 +312,26 @@
   EXPECT_EQ(Get("a.exe", 0, Attributes(100, 4096, 5)), "<miss>");
 }
 
+// A thread remembers the machine and the policy it found last. Taking turns makes that memory the
+// wrong one for every change of machine.
+TEST_F(ScanCache, LookupsInTurnKeepTwoMachinesApart) {
+  scancache_policy_set(1, 8, 60, 0, "*.exe", "");
+  scancache_vm_cfg_set("m-turn", 0, 8, 1, "turn");
+  Add("a.exe", 10, "one");
+  Add("a.exe", 10, "two", 0, Attributes(), "m-turn");
+  Add("notes.txt", 10, "note");
+  Add("notes.txt", 10, "note", 0, Attributes(), "m-turn");  // refused by policy 8
+  EXPECT_EQ(rows_[0].add, 3U);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Get("a.exe"), "one");
+    EXPECT_EQ(Get("a.exe", 0, Attributes(), "m-turn"), "two");
+    EXPECT_EQ(Get("notes.txt"), "note");
+    EXPECT_EQ(Get("notes.txt", 0, Attributes(), "m-turn"), "<miss>");
+  }
+  EXPECT_EQ(rows_[0].hit, 9U);
+  EXPECT_EQ(rows_[0].miss, 3U);
+}
+
 // A hit hands out a copy that the caller owns and must free. Were it the slot's own blob, the
 // eviction and the flush below would leave first and second dangling.
 TEST_F(ScanCache, HandedOutBlobOutlivesEvictionAndFlush) {
@@ -275,6 +361,28 @@
   EXPECT_EQ(scancache_get("m1", 0, "empty", &attr, nullptr, 0, &blob, &size), 1);
   EXPECT_EQ(blob, nullptr);
   EXPECT_EQ(size, 0U);
+}
+
+// The buffer for a copy is sized by the blob handed out before, so the sizes go up and down here.
+// All copies are held until the end, which shows that no two share a buffer.
+TEST_F(ScanCache, CopiesOfChangingSizesAreWholeAndSeparate) {
+  std::vector<std::string> texts;
+  for (size_t length : {1, 5000, 12, 70000, 0, 70001, 300})
+    texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+  for (size_t i = 0; i < texts.size(); ++i) Add("size" + std::to_string(i), 10, texts[i]);
+  orvd_file_attr_basic attr = Attributes();
+  std::vector<void *> blobs(texts.size(), nullptr);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "size" + std::to_string(i);
+    uint32_t size = 0;
+    ASSERT_EQ(scancache_get("m1", 0, name.c_str(), &attr, nullptr, 0, &blobs[i], &size), 1);
+    EXPECT_EQ(size, texts[i].size() + 1);
+  }
+  scancache_flush_all();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(static_cast<const char *>(blobs[i]), texts[i].c_str());
+    free(blobs[i]);
+  }
 }
 
 TEST_F(ScanCache, HugeCostsAndBackwardsClockKeepTheOrder) {
@@ -324,6 +432,13 @@
   EXPECT_EQ(Get("below"), "<miss>");
   EXPECT_EQ(Get(survivor), "verdict");
   EXPECT_EQ(Get("above"), "verdict");
+  // From the floor L + 10 the hits gave "above" L + 30 and the survivor its 60 s of lifetime in
+  // milliseconds; "last" is at L + 40.
+  Add("next", 15);
+  EXPECT_EQ(Slot(0).L, L + 30);
+  EXPECT_EQ(Get("above"), "<miss>");
+  EXPECT_EQ(Get("last"), "verdict");
+  EXPECT_EQ(Get(survivor), "verdict");
 }
 
 TEST_F(ScanCache, UnboundRowsAreLeftAlone) {
@@ -338,6 +453,28 @@
   // A type out of range must neither bind the row nor disturb slot 0, which was unbound above.
   scancache_cfgstats(9, &rows_[0]);  // ignored
   EXPECT_EQ(scancache_bound_stats(0), nullptr);
+}
+
+// The thread that holds a busy slot may run the lookups of those that wait. Each caller still gets
+// the blob of its own name, and the row counts each lookup once.
+TEST_F(ScanCache, LookupsOfSeveralThreadsKeepTheirBlobsAndCounts) {
+  for (int t = 0; t < 4; ++t) Add("own" + std::to_string(t), 10, "blob" + std::to_string(t));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::string number = std::to_string(t);
+      for (int round = 0; round < 500; ++round) {
+        if (Get("own" + number) != "blob" + number) ++wrong;
+        if (Get("none" + number) != "<miss>") ++wrong;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(rows_[0].query, 4000U);
+  EXPECT_EQ(rows_[0].hit, 2000U);
+  EXPECT_EQ(rows_[0].miss, 2000U);
 }
 
 TEST_F(ScanCache, StampIsTheWallClock) {
